The delivery allocation test can pass even when the app, mic or video stream stops after its first buffer or never delivers, and its failures name only the mic source. It should require later buffers from each stream and say which stream's delivery an allocation preceded.

The callback counts every delivery in one total, `buffers`, and resets `settled` whenever a new stream type turns up, until three have been seen. Afterwards the test checks that `buffers` exceeds 300 and that `allocationsAfter` is zero. Neither check looks at an individual stream, although the claim under test is about each one after its first buffer.

Suppose a run delivers 180 video buffers, 130 mic buffers and a single app buffer, with no allocation after that app buffer. The total is 311, so both checks pass, yet nothing has been shown about later app buffers. With no app buffer at all the total is 310 and the checks still pass. Under the new lines the app entry has `laterBuffers` equal to 0 in both runs, so the test fails and names the app stream. Now suppose two allocations happen just before a late mic buffer. Today the message gives a count of 2 and the mic source; the new check also reports 2 against the mic stream.

I could check that `seen` ends with three entries, but that would still accept a stream that delivers once. Raising the threshold of 300 would tie the test more closely to buffer sizes and still not separate the streams. A small fixed array with one entry per type answers both questions, and updating it inside the callback allocates nothing, which matters because every allocation in the process is counted. The existing total checks stay, since they cover the run as a whole.

Counting per stream starts with the delivery after the third stream's first buffer, so start-up allocations remain excluded just as `settled` excludes them now. Allocations since the previous delivery are charged to the stream being delivered. If the scheduler prepares buffers ahead, the named stream is where the allocation is noticed rather than certainly its cause, so the comment should say so. I require only one later buffer per stream: the app file lasts 3 s and default app buffers are probably about half a second long, so an exact count would only pin the buffer size.

@@ -35,15 +35,34 @@
                               AudioStreamPlan{parseSourceDescription(micSource), mic}, VideoStreamPlan{60}};
         std::set<RPSampleBufferType> seen;  // the streams that have delivered
         uint64_t settled = 0, allocationsAfter = 0, buffers = 0;
+        // Counted once all three have delivered; an allocation goes to the stream whose delivery follows it.
+        struct Stream {
+            const char* name;
+            RPSampleBufferType type;
+            uint64_t laterBuffers = 0, laterAllocations = 0;
+        } streams[] = {{"app", RPSampleBufferTypeAudioApp},
+                       {"mic", RPSampleBufferTypeAudioMic},
+                       {"video", RPSampleBufferTypeVideo}};
         runStream(step, openSource(step.app->source, app).get(), openSource(step.mic->source, mic).get(), 0,
                   [&](const DeliveredBuffer& buffer) {
                       ++buffers;
-                      if (seen.size() < 3 && seen.insert(buffer.type).second)
+                      const bool allStarted = seen.size() == 3;
+                      if (!allStarted && seen.insert(buffer.type).second)
                           settled = testing_support::allocationCount();
-                      allocationsAfter = testing_support::allocationCount() - settled;
+                      const uint64_t allocations = testing_support::allocationCount() - settled;
+                      for (Stream& stream : streams) {
+                          if (!allStarted || stream.type != buffer.type) continue;
+                          ++stream.laterBuffers;
+                          stream.laterAllocations += allocations - allocationsAfter;
+                      }
+                      allocationsAfter = allocations;
                   });
         EXPECT_GT(buffers, 300u) << micSource;
         EXPECT_EQ(allocationsAfter, 0u) << micSource;
+        for (const Stream& stream : streams) {
+            EXPECT_GT(stream.laterBuffers, 0u) << micSource << ", " << stream.name << " stream";
+            EXPECT_EQ(stream.laterAllocations, 0u) << micSource << ", " << stream.name << " stream";
+        }
     }
 }
 
